The coordinator's playing tests follow a recorded preset for one world at a time. They do not check what happens when a second look is played for the same world, when two worlds each hold a preset, when a world with both a preset and a document titled like it is loaded, or when the active world is reset. The inactive reset case also never confirms that a preset existed beforehand, or that another world's preset survives. Please cover these cases, because a preset lost or mixed up between worlds changes what a performer sees during a show.

The coordinator records a played look as the preset of its world, and the tests check that record in two places: `selectedPresetID` on the live set, and `liveSetPresetParameters` on the session. At present this is done inline for a single look on a single world. That proves a record is made. It does not prove that the record belongs to its world alone, or that it gives way to a newer look.

The weakness matters because presets are kept per world. An implementation that wrongly kept one preset for the whole show could still satisfy the inline checks for one look. So could one that refused to overwrite an existing preset. I want cases in which those two mistakes produce a visibly different composition.

The first obstacle is `otherWorld`. It excludes one world, so with a catalog of A, B and C, `otherWorld(A)` gives B, and there is no way to ask for a world that is neither A nor B. Calling `otherWorld(B)` gives A again. I add an optional second exclusion, so `otherWorld(A, B)` gives C, while `otherWorld(A)` still gives B. Existing calls with one argument keep their meaning.

I considered returning a list of distinct worlds, or naming fixed catalog entries in the tests. A list would mean rewriting every caller for the sake of two tests. Fixed entries could coincide with the world that happens to be active at the start, and then the switch being tested would not happen. One optional argument is the smaller step. If no world qualifies, the fallback is still the first argument, and the comment has to say so for both forms.

Several of the new cases need the same pair of preset checks, so I move the pair into `expectPlayedPreset`. It compares the id in the live set and then the parameters resolved through `VisualSystemCatalog::resolvedParameters`, exactly as the inline version does. It confirms that the world has an entry before reading it, so a missing entry becomes an ordinary failed assertion instead of an exception from `at`. `SCOPED_TRACE` with the look's name tells me which of two looks failed.

For replacement, I store two looks for one world and play them one after the other. The look with time 2 is played first and the look with time 1 second. If the coordinator chose by time instead of by the order of playing, it would probably return to the wrong look. After the second play the preset must be the older look. Leaving the world and coming back must open that look again.

For separate worlds, I take the world active at the start as `home` and choose two further worlds, each with its own look. After both looks have been played, both records must exist. With the single-world checks, a preset for the second world that erased the first would go unnoticed. With the new case, the check on the first look fails straight away.

I also visit `home` between the two, because it has no look and should therefore record no preset of its own. Returning to each of the other worlds must then open its own look and make that world active. Checking both presets once more at the end shows that moving between worlds did not disturb them.

Loading a composition without changing the active world is a separate route. The case I add sets up an early look and a second look titled like the world. Without a preset, the titled look must be opened. Once the early look is the preset, the early look must win. For documents with the ids E and N, the expected composition is N first and E afterwards.

There is a trap in that case. Loading the world that the composition already shows changes nothing, so asking for the same world again right after recording the preset would leave N open and tell me nothing about precedence. I load a different world first and assert that N is gone. The preset is recorded with `applyPreset` and a false `applyToActive`, because playing the look would open it by itself and hide the lookup I want to test.

Resetting the active world needs a case of its own, since there the open composition has to change as well. I load the library first and fetch the world's built-in document, and only then add the look to `libraryDocuments` and play it. The order is deliberate: the catalog can list the worlds that no document uses, and the library load probably creates built-ins from that list. A look stored beforehand could then leave the world without a stable built-in id to compare with.

After that reset the preset must be gone, `livePresetDocument` must find nothing, and the composition must carry the built-in's id while the world stays active. I leave the look in the library on purpose. Choosing another world and returning must still give the built-in, which shows that the coordinator does not pick the look up again merely because it is listed. I do not check the session's parameter map here, because whether opening a built-in stores parameters there still has to be checked.

The inactive reset has a gap at its start. It calls `applyPreset` for the look and later expects no preset, without asserting that one was recorded. If recording silently did nothing, the final checks would pass with nothing to clear. I assert both records before the reset. I also give a third world its own preset and note its parameters, so the test can tell clearing one world from clearing all of them.

For the third world I compare its parameters with the value noted before the reset, not with resolved defaults. The preset is recorded directly through the session there, and the question is only whether the reset leaves it alone. The composition snapshot is still taken after the presets are recorded, so it continues to measure the reset alone. All of this lives in the tests and needs nothing new from the coordinator. If one of these cases fails, it points at the coordinator's handling of presets.

@@ -1,7 +1,9 @@
 /*
  * Follows what playing a look, choosing a world, editing or resetting does to the composition, the
  * active world, the presets and the workspace. A played look becomes the preset of its world, and
- * choosing that world later brings it back; a built-in leaves no such record. Where neither a
+ * choosing that world later brings it back; a built-in leaves no such record. Each world has one
+ * preset of its own: a later look for the same world replaces it, and playing or resetting another
+ * world leaves it alone. Where neither a
  * preset nor a library document exists, a new document is generated. Tests note the state first
  * and compare it afterwards, as much to show what must stay untouched as what must change.
  */
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Gives the first world in catalog order that differs from the one passed in. If the catalog held
-// a single world it would return that same one, and the tests that need a real switch would lose
-// their meaning.
-VisualSystemID otherWorld(const VisualSystemID& world)
+// Gives the first world in catalog order that differs from the one passed in, and from `second` as
+// well when that is given. If the catalog held no such world it would return the first argument,
+// and the tests that need a real switch would lose their meaning.
+VisualSystemID otherWorld(const VisualSystemID& world, const std::optional<VisualSystemID>& second = std::nullopt)
 {
     for (const auto& id : VisualSystemCatalog::order())
-        if (id != world) return id;
+        if (id != world && (!second || id != *second)) return id;
     return world;
+}
+
+// Checks both records that a played look leaves for its world: its id in the live set and its
+// resolved parameters in the session.
+void expectPlayedPreset(CoordinatorRig& rig, const VisualSystemID& world, const VisualDocument& look)
+{
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(rig.rig.liveSet->selectedPresetID(world), look.id);
+    const auto& presets = rig.rig.session->liveSetPresetParameters();
+    ASSERT_TRUE(presets.contains(world));
+    EXPECT_EQ(presets.at(world),
+              VisualSystemCatalog::resolvedParameters(world, look.layers.front().visualParameters));
 }
 
 } // namespace
@@ -64,9 +78,7 @@
     rig.coordinator->selectedWorkspace.set(WorkspaceKind::library);
 
     rig.coordinator->playDocument(look);
-    EXPECT_EQ(rig.rig.liveSet->selectedPresetID(world), look.id);
-    EXPECT_EQ(session.liveSetPresetParameters().at(world),
-              VisualSystemCatalog::resolvedParameters(world, look.layers.front().visualParameters));
+    expectPlayedPreset(rig, world, look);
     EXPECT_EQ(session.compositionController().document(), look);
     EXPECT_EQ(session.state().activeVisualSystemID, world);
     EXPECT_EQ(rig.coordinator->selectedVisualID.get(), look.id);
@@ -77,6 +89,60 @@
     rig.coordinator->selectWorld(session.state().activeVisualSystemID == world ? otherWorld(world) : world);
     rig.coordinator->selectWorld(world);
     EXPECT_EQ(session.compositionController().document().id, look.id);
+}
+
+TEST(AppCoordinatorPlaying, LaterPlayedLookReplacesThePresetOfItsWorld)
+{
+    CoordinatorRig rig;
+    auto& session = *rig.rig.session;
+    const auto world = otherWorld(session.state().activeVisualSystemID);
+    // The look with the earlier time is played last, so only the order of playing decides.
+    const VisualDocument newer = makeLook("Warm", world, 2);
+    const VisualDocument older = makeLook("Cold", world, 1);
+    rig.library->stored.push_back(newer);
+    rig.library->stored.push_back(older);
+    rig.load();
+
+    rig.coordinator->playDocument(newer);
+    expectPlayedPreset(rig, world, newer);
+    rig.coordinator->playDocument(older);
+    expectPlayedPreset(rig, world, older);
+    EXPECT_EQ(session.compositionController().document().id, older.id);
+
+    rig.coordinator->selectWorld(otherWorld(world));
+    rig.coordinator->selectWorld(world);
+    EXPECT_EQ(session.compositionController().document().id, older.id);
+}
+
+TEST(AppCoordinatorPlaying, EachWorldKeepsItsOwnPreset)
+{
+    CoordinatorRig rig;
+    auto& session = *rig.rig.session;
+    const auto home = session.state().activeVisualSystemID;
+    const auto warmWorld = otherWorld(home);
+    const auto coldWorld = otherWorld(home, warmWorld);
+    const VisualDocument warm = makeLook("Warm", warmWorld);
+    const VisualDocument cold = makeLook("Cold", coldWorld);
+    rig.library->stored.push_back(warm);
+    rig.library->stored.push_back(cold);
+    rig.load();
+
+    rig.coordinator->playDocument(warm);
+    rig.coordinator->playDocument(cold);
+    expectPlayedPreset(rig, warmWorld, warm);
+    expectPlayedPreset(rig, coldWorld, cold);
+
+    // A world without a look of its own is visited in between and must not take over a preset.
+    rig.coordinator->selectWorld(home);
+    EXPECT_EQ(rig.rig.liveSet->selectedPresetID(home), std::nullopt);
+    rig.coordinator->selectWorld(warmWorld);
+    EXPECT_EQ(session.compositionController().document().id, warm.id);
+    EXPECT_EQ(session.state().activeVisualSystemID, warmWorld);
+    rig.coordinator->selectWorld(coldWorld);
+    EXPECT_EQ(session.compositionController().document().id, cold.id);
+    EXPECT_EQ(session.state().activeVisualSystemID, coldWorld);
+    expectPlayedPreset(rig, warmWorld, warm);
+    expectPlayedPreset(rig, coldWorld, cold);
 }
 
 TEST(AppCoordinatorPlaying, BuiltInDocumentsRecordNoPreset)
@@ -146,6 +212,29 @@
     EXPECT_EQ(composition.saveState().kind, CompositionSaveState::Case::saved);
     EXPECT_EQ(rig.coordinator->selectedVisualID.get(), composition.document().id);
     EXPECT_EQ(rig.rig.session->state().activeVisualSystemID, active) << "the active world is not changed";
+}
+
+TEST(AppCoordinatorPlaying, LoadingAnotherWorldPrefersItsPresetToItsNamedDocument)
+{
+    CoordinatorRig rig;
+    auto& session = *rig.rig.session;
+    auto& composition = session.compositionController();
+    const auto world = otherWorld(*AppCoordinator::primaryVisualSystemID(composition.document()));
+    const VisualDocument early = makeLook("Earlier", world, 1);
+    const VisualDocument named = makeLook(VisualSystemCatalog::descriptor(world)->displayName, world, 2);
+    rig.coordinator->libraryDocuments.set({early, named});
+    EXPECT_EQ(rig.coordinator->livePresetDocument(world), std::nullopt);
+    rig.coordinator->loadCompositionForVisualSystem(world);
+    EXPECT_EQ(composition.document().id, named.id);
+
+    // The composition has to show another world first, since loading the one it shows does nothing.
+    rig.coordinator->loadCompositionForVisualSystem(otherWorld(world));
+    ASSERT_NE(composition.document().id, named.id);
+    // Recorded without playing the look, which would open it by itself.
+    session.applyPreset(early.id, early.layers.front().visualParameters, world, false);
+    rig.coordinator->loadCompositionForVisualSystem(world);
+    EXPECT_EQ(composition.document().id, early.id);
+    EXPECT_EQ(rig.coordinator->selectedVisualID.get(), early.id);
 }
 
 TEST(AppCoordinatorPlaying, EditingInAutomaticModeHoldsTheShowOnceWithItsNotice)
@@ -173,6 +262,34 @@
     EXPECT_FALSE(session.state().autoModeEnabled);
 }
 
+TEST(AppCoordinatorPlaying, ResettingTheActiveWorldReturnsToItsBuiltIn)
+{
+    CoordinatorRig rig;
+    auto& session = *rig.rig.session;
+    // Loaded before the look is added, so the library holds a built-in for the world.
+    rig.load();
+    const auto world = otherWorld(session.state().activeVisualSystemID);
+    const VisualDocument builtIn = rig.coordinator->builtInDocumentForWorld(world);
+    ASSERT_EQ(builtIn.origin, VisualDocumentOrigin::builtIn);
+    const VisualDocument look = makeLook("Warm", world);
+    auto documents = rig.coordinator->libraryDocuments.get();
+    documents.push_back(look);
+    rig.coordinator->libraryDocuments.set(documents);
+    rig.coordinator->playDocument(look);
+    ASSERT_EQ(session.compositionController().document().id, look.id);
+
+    rig.coordinator->resetWorldToBuiltIn(world);
+    EXPECT_EQ(rig.rig.liveSet->selectedPresetID(world), std::nullopt);
+    EXPECT_EQ(rig.coordinator->livePresetDocument(world), std::nullopt);
+    EXPECT_EQ(session.compositionController().document().id, builtIn.id);
+    EXPECT_EQ(session.state().activeVisualSystemID, world);
+
+    // The look is still in the library, but coming back must not pick it up again.
+    rig.coordinator->selectWorld(otherWorld(world));
+    rig.coordinator->selectWorld(world);
+    EXPECT_EQ(session.compositionController().document().id, builtIn.id);
+}
+
 TEST(AppCoordinatorPlaying, ResettingAnInactiveWorldOnlyClearsItsPreset)
 {
     CoordinatorRig rig;
@@ -182,12 +299,22 @@
     // Records the preset through the session directly, without playing the look, so the world
     // stays inactive.
     session.applyPreset(look.id, look.layers.front().visualParameters, world, false);
+    // Without these the checks after the reset could pass with nothing to clear.
+    ASSERT_EQ(rig.rig.liveSet->selectedPresetID(world), look.id);
+    ASSERT_TRUE(session.liveSetPresetParameters().contains(world));
+    // A third world with a preset of its own, which the reset must leave alone.
+    const auto keptWorld = otherWorld(session.state().activeVisualSystemID, world);
+    const VisualDocument kept = makeLook("Cold", keptWorld);
+    session.applyPreset(kept.id, kept.layers.front().visualParameters, keptWorld, false);
+    const auto keptParameters = session.liveSetPresetParameters().at(keptWorld);
     // Taken after the preset is applied, so the comparison at the end measures the reset alone.
     const VisualDocument before = session.compositionController().document();
 
     rig.coordinator->resetWorldToBuiltIn(world);
     EXPECT_EQ(rig.rig.liveSet->selectedPresetID(world), std::nullopt);
     EXPECT_FALSE(session.liveSetPresetParameters().contains(world));
+    EXPECT_EQ(rig.rig.liveSet->selectedPresetID(keptWorld), kept.id);
+    EXPECT_EQ(session.liveSetPresetParameters().at(keptWorld), keptParameters);
     // The composition belongs to the active world, so clearing the preset of another world must
     // not replace it.
     EXPECT_EQ(session.compositionController().document(), before);
